When a Redis server says it is still loading its data, a dictionary script call uses up its attempts back to back, then fails with a message about the servers sending calls elsewhere. CLUSTERDOWN and BUSY answers fail the call at once, although the condition may pass in a moment. Script calls should ride out such short spells: pause briefly between attempts, also when a failover leaves no reachable or writable master yet. One call's pauses together must stay below the store timeout. If the server is still not ready at the last attempt, report its own answer.

The routing loop gives a script call at most `kRouteAttempts` attempts, which is 4. It treats `READONLY`, `MASTERDOWN` and `LOADING` alike: a replica is put aside with `ReplicaFailed`, otherwise the servers are forgotten with `Forget`, and `continue` starts the next attempt at once. Nothing in that branch takes any time, so against a server that answers quickly the four attempts are over within a few round trips. That suits a redirection, where the right server is already known. It does not suit a condition that only time can cure.

`LOADING` is the clearest case. A server that has restarted and is reading its data back answers every attempt the same way until it finishes. On an address with a single server, forgetting the servers leads straight back to it. After the fourth answer the loop ends and reports that the servers kept sending the dictionary's calls elsewhere, which is wrong: nobody sent the call anywhere, and an administrator who reads that line looks for a routing fault that does not exist.

`CLUSTERDOWN` and `BUSY` get even less. Neither matches a branch, so the first such answer goes through the final `else` into `Checked`, and the call fails. A cluster gives the first while a slot has no serving master, and a server gives the second while somebody's script has run past its limit. Both refuse the command before any of it runs. That matters for the `apply` verb, which the loop does not send again after a lost answer for fear of counting twice: a refusal is an answer, so repeating the call is safe.

The branch for a missing connection has the same haste. When the address can fail over, it forgets the servers and asks again immediately. During an election the Sentinels may still name the dead master for a moment, so a quick second question probably gets the same useless reply. A pause belongs there too. When the address cannot fail over, the function still returns an empty reply straight away, because there is no other server to wait for.

I want the pause to start small and grow, since many of these spells are short and a lookup may be holding up a message being scored. The first pause is 50 ms and each later one is twice as long, which gives 50, 100 and 200 ms over the three gaps between four attempts. The store timeout has to keep its meaning as well, so each pause is also limited to `timeoutMs / kRouteAttempts`. Three such shares are at most three quarters of the timeout, so one call's pauses together always stay below it.

With the default timeout of 1000 ms the share is 250 ms, so the pauses keep their full lengths and total 350 ms. With a timeout of 100 ms the share is 25 ms, and all three pauses shrink to 25 ms, 75 ms together. With a timeout of 1 ms the share is 0 and the loop runs as fast as it does today. The largest accepted timeout, 600000 ms, does not stretch anything, because the doubling from 50 ms sets the length there.

Take a cluster that answers `CLUSTERDOWN` for 120 ms, with the default timeout and negligible round trips. Under the present lines the first answer ends the call. Under the new lines the attempts fall at about 0, 50 and 150 ms, and the third one succeeds. A server that answers `LOADING` for ten seconds still defeats the call, but after about 350 ms, and the report then carries the `LOADING` answer itself.

That better report needs no extra state. The branch for a server that is not ready applies only while another attempt remains, so on the last attempt the answer falls through to the existing `else` and on to `Checked`, which prints an error reply and returns an empty one. `CLUSTERDOWN` and `BUSY` therefore end with the same report as now, only later. `READONLY` and `MASTERDOWN` keep their own branch and still end at the general message, which fits them, since they do mean that the call went to the wrong kind of server.

The three conditions do not call for quite the same step before the pause. For `LOADING` and `CLUSTERDOWN` another server may take over, so the servers are looked up again with `Forget`. For `BUSY` the server is the right one and merely occupied, and `Forget` would raise the generation and make every pooled connection useless. There the connection goes back to the pool instead. `GiveBack` moves the lease away, but the answer text lives in `reply`, so nothing read later dangles.

A lookup that meets one of these answers on a replica should not wait at all while attempts remain. The master can serve it, so the loop calls `ReplicaFailed` and continues at once, as it already does for `LOADING`. Reads then stay on the primary until the next `Forget`, which is a small price for answering the current message without delay. A `BUSY` replica currently fails the lookup outright, so this is a gain there too.

I considered raising `kRouteAttempts` instead, but more attempts without a pause only add load to a struggling server. I also considered sleeping in every branch that continues, and decided against it: `MOVED` names the node to ask, and a lost answer may only mean that an old connection was closed, so an immediate retry is right for both. Since the pause is plain thread sleep, `<chrono>` and `<thread>` are the only headers needed. The caller's thread does stay occupied longer during an outage, and the bound is what keeps that acceptable.

Tests should use a scripted server. One that answers `LOADING`, `CLUSTERDOWN` or `BUSY` twice and then normally should see exactly three attempts and a successful call. One that never recovers should see four, with its own answer in the report. A `READONLY` server should still lead to the general message, and a `MOVED` answer should be followed without a pause. For the timing I would check with a short timeout that the total stays bounded, and not assert exact pause lengths.

@@ -4,8 +4,10 @@
 
 #include <algorithm>
 #include <charconv>
+#include <chrono>
 #include <deque>
 #include <limits>
+#include <thread>
 #include <unordered_map>
 #include <unordered_set>
 
@@ -23,8 +25,12 @@
 constexpr std::size_t kIdleConnections = 16;
 constexpr std::string_view kScanBatch = "1000";
 constexpr int kLearnAttempts = 8;
-// Calls sent again after a redirection, a failover or a lost connection.
+// Calls sent again after a redirection, a failover, a lost connection or an
+// answer that the server is not ready yet.
 constexpr int kRouteAttempts = 4;
+// The pause before a call asks again servers that need a moment; each later
+// pause of the same call is twice as long (see PauseBeforeRetry).
+constexpr long kFirstPauseMs = 50;
 // How long the totals and tokenizer an info call read answer for the calls
 // right after it (an open's caller asks for both at once).
 constexpr long kFreshInfoMs = 1000;
@@ -65,6 +71,32 @@
 
 std::string_view TextOf(const TokenItem& item) {
   return std::string_view(item.token.get(), item.token.size());
+}
+
+// An answer of a server that does not hold the role the call needs (a
+// failover): another server is to be found.
+bool SaysWrongRole(std::string_view error) {
+  return error.starts_with("READONLY") || error.starts_with("MASTERDOWN");
+}
+
+// Another client's script holds the server past its time limit.
+bool SaysBusy(std::string_view error) { return error.starts_with("BUSY "); }
+
+// An answer of a server that refused the call before any of it ran, for a
+// reason that passes: it reads its data back after a restart, its cluster has
+// no master for the slot yet, or it is busy.
+bool SaysNotReady(std::string_view error) {
+  return error.starts_with("LOADING") || error.starts_with("CLUSTERDOWN") || SaysBusy(error);
+}
+
+// Waits between attempt number `attempt` (from 0) and the next one; not at
+// all after the last. No pause is longer than an even share of the store
+// timeout, so the pauses of one call together stay below it.
+void PauseBeforeRetry(int attempt, int32_t timeoutMs) {
+  if (attempt + 1 >= kRouteAttempts) return;
+  const long share = timeoutMs / kRouteAttempts;
+  const long pause = std::min(kFirstPauseMs << attempt, share);
+  std::this_thread::sleep_for(std::chrono::milliseconds(pause));
 }
 
 bool OlderGeneration(int64_t generation, int64_t given) { return generation < given; }
@@ -211,7 +243,9 @@
     Lease lease = Take(reads);
     if (!lease.connection) {
       if (nodes_.CanFailOver() && attempt + 1 < kRouteAttempts) {
+        // A new master may still have to be chosen.
         nodes_.Forget();
+        PauseBeforeRetry(attempt, address_.endpoint.timeoutMs);
         continue;
       }
       return RedisReply();
@@ -255,20 +289,36 @@
         }
         continue;
       }
-    } else if (text.starts_with("READONLY") || text.starts_with("MASTERDOWN") ||
-               text.starts_with("LOADING")) {
+    } else if (SaysWrongRole(text)) {
       // The server changed role (a failover): find the master again.
       if (lease.replica) {
         nodes_.ReplicaFailed();
       } else {
         nodes_.Forget();
-      }
+        PauseBeforeRetry(attempt, address_.endpoint.timeoutMs);
+      }
+      continue;
+    } else if (SaysNotReady(text) && attempt + 1 < kRouteAttempts) {
+      // Nothing of the call ran, so any verb may be sent again. The last
+      // attempt's answer is reported as the server gave it.
+      if (lease.replica) {
+        nodes_.ReplicaFailed();  // the master is asked at once
+        continue;
+      }
+      if (SaysBusy(text)) {
+        GiveBack(std::move(lease));  // the right server, only occupied
+      } else {
+        nodes_.Forget();
+      }
+      PauseBeforeRetry(attempt, address_.endpoint.timeoutMs);
       continue;
     } else {
       GiveBack(std::move(lease));
     }
     return Checked(std::move(reply), waited);
   }
+  // A last answer that the server is not ready does not end here: Checked
+  // has reported it.
   Report("the servers kept sending the dictionary's calls elsewhere");
   return RedisReply();
 }
